Several rules of the classification model hold only because someone keeps them by hand. Colour names and colour values are two separate lists, the fallbacks for an unknown colour or recurrence step are bare position numbers, and the first-match search over the types is written out four times. readTypes also overwrites the caller's default type names while rows are still arriving, so a read that fails can leave new names beside old types. State each rule in one place, and leave the default names untouched when reading fails. Every lookup must keep its present results.

I start with what has to agree with what. In initializeColors, m.colorNames and m.colorValues are parallel lists, and a comment asks the reader to keep them in step. The same comment warns that getColorNum and getJumpNum fall back to fixed positions. Those positions are the literals 3 and 2, each written inside its own lookup. Nothing but the comments ties these three places together.

The danger is a quiet one. If someone puts a new colour before "ללא צבע", the literal 3 in getColorNum then means whatever colour has moved into that place, and an unknown name gets a real colour instead of none. If someone adds a name but forgets its value, every later name points at the wrong QColor. Both mistakes compile, and neither fails at the point where it is made.

I therefore want one table per fixed list, with everything about an entry in one row. A colour row holds its name, its value and a mark saying whether it stands for an unknown name. A recurrence step needs only the name and the mark. initializeColors then fills the model's lists from the rows, so a name cannot lose its value.

The simpler choice would be named constants for 3 and 2 beside the lists. That explains the numbers, but a constant still has to be changed by hand when a row moves. With the mark in the row, positionForUnknown works out the position at compile time, and two static_asserts stop the build if a table has no marked row or more than one. With today's rows the results are 3 for the colours and 2 for the steps, as now.

The order of the rows still matters, and the table's comment has to say so. The lookups return positions to other code: the main grid, for example, uses getColorNum for a line's Memo. Computing the fallback does not make reordering harmless to such callers, so the advice is to add new rows at the end.

I store the names as char16_t literals and the colours as QRgb, because both can live in a constexpr array while QString and QColor are awkward there. QString::fromUtf16 and the QColor constructor that takes a QRgb convert them when the lists are filled. For the purple row, qRgb(192, 0, 192) gives the same opaque colour as QColor(192, 0, 192), so comparisons against the model's values still hold.

The type lookups have a different kind of repetition. getTypeName, getIndexOfTypeNum, getTypeIndex and GetTypeBigIndex each walk m.types and stop at the first match, two comparing TypeNum and two using sameName. They have to agree on which record wins when two match, because a caller may take the sign from one and the number from another. Amount entry does call both getTypeIndex and GetTypeBigIndex for the same a.Type.

One search, firstType, returns the position of the first match or -1, and two small wrappers fix the comparison by number or by name. Each public lookup then only turns that position into its own kind of answer. I keep -1 internal, so that typeNotFound and notFoundIndex are still chosen in the functions that return them.

getTypeIndex needs the most care, because today it counts incomes and expenses while it searches. I find the match first, then count the types of the same side from the start of the list up to and including the match. With an income, an expense and another income, a search for the third counts nIn up to 2 today and returns 2. The new lines find position 2, count two income types and also return 2. The expense sits at position 1, is the only one of its side so far, and gives -1 both ways.

An empty type list gives no match, so the result is notFoundIndex or typeNotFound, just as when the loop never runs. A type whose name is repeated on the other side still yields the earlier record and its sign. The count is a second short pass over a list that is small in practice, and I accept it for the clearer code.

The last weakness is in readTypes, and it is the only one that shows at run time. The row callback writes *defaultInType and *defaultOutType as soon as it meets type 1 or 2, while m.types is assigned only after the rows have all been read. Database errors reach the caller as exceptions, so an error between those two moments leaves the two out of step.

Suppose the caller's income default is "Old", the first row is type 1 named "Sales", and the second row fails. Under the present lines the caller ends up with "Sales" while m.types still holds the earlier types. Under the new lines the exception leaves before either is assigned, so "Old" and the earlier types remain together. The forecast code that fills a target's classification passes both pointers, so it gets the benefit without changing.

I move the assignments after m.types and go over the collected rows in the same order. The condition stays the same: a null pointer is skipped, and a string whose type is missing keeps its value. If several rows carry number 1, the last of them still wins, because the loop overwrites as the callback did. Using firstType here would be shorter, but it would pick the first such row, so I leave it out. std::as_const keeps the loop from detaching the shared vector.

The tests should pin values and not structure. They should check the four colour names against their values, the five step names, and the fallbacks 3 and 2 for unknown names. An income, expense, income list should give 1, -1 and 2 from getTypeIndex, and a duplicate name should resolve to the earlier record in both name lookups. For readTypes, a successful read should deliver both defaults and a read without type 2 should leave that string alone. A read that throws after type 1 should leave both strings and m.types as they were, though that case needs a query that fails partway, which still has to be worked out.

@@ -12,21 +12,81 @@
 #include "platform/Connection.h"
 #include "model/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// One row per entry of a fixed list, with all that belongs to the entry. forUnknown marks the
+// entry that getColorNum or getJumpNum gives for a name that is not in the list.
+struct FixedColor {
+    const char16_t* name;
+    QRgb value;
+    bool forUnknown;
+};
+
+struct FixedJump {
+    const char16_t* name;
+    bool forUnknown;
+};
+
+// The rows stand in the order of the model's lists. The lookups hand positions to other code, so
+// a new row belongs at the end.
+constexpr FixedColor fixedColors[] = {
+    {u"אדום", qRgb(255, 0, 0), false},
+    {u"סגול", qRgb(192, 0, 192), false},
+    {u"ירוק", qRgb(0, 192, 0), false},
+    {u"ללא צבע", qRgb(0, 0, 0), true},
+};
+
+constexpr FixedJump fixedJumps[] = {
+    {u"יום", false},
+    {u"שבוע", false},
+    {u"חודש", true},
+    {u"חודשיים", false},
+    {u"רבעון", false},
+};
+
+// The position of the row marked forUnknown; -1 when no row or more than one is marked.
+template <typename Entry, std::size_t N>
+constexpr int positionForUnknown(const Entry (&entries)[N])
+{
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!entries[i].forUnknown)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+constexpr int unknownColor = positionForUnknown(fixedColors);
+constexpr int unknownJump = positionForUnknown(fixedJumps);
+static_assert(unknownColor >= 0, "exactly one colour must stand for an unknown name");
+static_assert(unknownJump >= 0, "exactly one step must stand for an unknown name");
+
+} // namespace
 
 void initializeColors(ClassificationModel& m)
 {
     model::TracedProc p(QStringLiteral("initializeColors"));
     // Names and values are parallel lists: a position found in colorNames is also the position of
-    // its colour in colorValues. The order matters further down, where getColorNum and getJumpNum
-    // fall back to fixed positions.
-    m.colorNames = {QStringLiteral("אדום"), QStringLiteral("סגול"), QStringLiteral("ירוק"),
-                    QStringLiteral("ללא צבע")};
-    m.colorValues = {QColor(255, 0, 0), QColor(192, 0, 192), QColor(0, 192, 0), QColor(0, 0, 0)};
-    m.jumpNames = {QStringLiteral("יום"), QStringLiteral("שבוע"), QStringLiteral("חודש"),
-                   QStringLiteral("חודשיים"), QStringLiteral("רבעון")};
+    // its colour in colorValues, since each row of the table fills one place in both.
+    m.colorNames.clear();
+    m.colorValues.clear();
+    for (const FixedColor& c : fixedColors) {
+        m.colorNames << QString::fromUtf16(c.name);
+        m.colorValues << QColor(c.value);
+    }
+    m.jumpNames.clear();
+    for (const FixedJump& j : fixedJumps)
+        m.jumpNames << QString::fromUtf16(j.name);
 }
 
 bool isCategory(const ClassificationModel& m, const QVariant& kind)
@@ -73,38 +133,50 @@
     return int(std::nearbyint(v)); // the default rounding mode: halves to the even neighbour
 }
 
+// The position in m.types of the first type that matches, or -1. The type lookups below all search
+// through here, so they settle on the same record when several match.
+template <typename Matches>
+static int firstType(const ClassificationModel& m, Matches matches)
+{
+    const auto it = std::find_if(m.types.cbegin(), m.types.cend(), matches);
+    return it == m.types.cend() ? -1 : int(it - m.types.cbegin());
+}
+
+static int typeWithNum(const ClassificationModel& m, int typeNum)
+{
+    return firstType(m, [typeNum](const typeRecord& t) { return t.TypeNum == typeNum; });
+}
+
+static int typeWithName(const ClassificationModel& m, const QString& typeName)
+{
+    return firstType(m, [&typeName](const typeRecord& t) { return sameName(t.TypeName, typeName); });
+}
+
 QString getTypeName(const ClassificationModel& m, int typeNum)
 {
     model::TracedProc p(QStringLiteral("getTypeName"));
-    for (const typeRecord& t : m.types) {
-        if (t.TypeNum == typeNum)
-            return t.TypeName;
-    }
-    return typeNotFound;
+    const int i = typeWithNum(m, typeNum);
+    return i < 0 ? typeNotFound : m.types[i].TypeName;
 }
 
 int getIndexOfTypeNum(const ClassificationModel& m, int typeNum)
 {
-    for (int i = 0; i < m.types.size(); ++i) {
-        if (m.types[i].TypeNum == typeNum)
-            return i;
-    }
-    return notFoundIndex;
+    const int i = typeWithNum(m, typeNum);
+    return i < 0 ? notFoundIndex : i;
 }
 
 int getTypeIndex(const ClassificationModel& m, const QString& typeName)
 {
     model::TracedProc p(QStringLiteral("GetTypeIndex"));
-    int nIn = 0;
-    int nOut = 0;
-    for (const typeRecord& t : m.types) {
-        // Income types count up from 1 and expense types down from -1, each side on its own, so 0
-        // is never a type's index. An income, an expense and another income get 1, -1 and 2.
-        const int candidate = t.isIncome ? ++nIn : -(++nOut);
-        if (sameName(t.TypeName, typeName))
-            return candidate;
-    }
-    return notFoundIndex;
+    const int i = typeWithName(m, typeName);
+    if (i < 0)
+        return notFoundIndex;
+    // Income types count up from 1 and expense types down from -1, each side on its own, so 0 is
+    // never a type's index. An income, an expense and another income get 1, -1 and 2.
+    const bool isIncome = m.types[i].isIncome;
+    const int count = int(std::count_if(m.types.cbegin(), m.types.cbegin() + i + 1,
+                                        [isIncome](const typeRecord& t) { return t.isIncome == isIncome; }));
+    return isIncome ? count : -count;
 }
 
 // Returns the TypeNum of the first type with this name, not its place in the list;
@@ -112,11 +184,8 @@
 int GetTypeBigIndex(const ClassificationModel& m, const QString& typeName)
 {
     model::TracedProc p(QStringLiteral("GetTypeBigIndex"));
-    for (const typeRecord& t : m.types) {
-        if (sameName(t.TypeName, typeName))
-            return t.TypeNum;
-    }
-    return notFoundIndex;
+    const int i = typeWithName(m, typeName);
+    return i < 0 ? notFoundIndex : m.types[i].TypeNum;
 }
 
 // Finds the first exact match, letter case included; the caller chooses what a missing name
@@ -154,15 +223,15 @@
 int getColorNum(const ClassificationModel& m, const QString& colorName)
 {
     model::TracedProc p(QStringLiteral("getColorNum"));
-    // An unknown name counts as position 3, the "no colour" entry, whose value is black.
-    return indexIn(m.colorNames, colorName, 3);
+    // An unknown name counts as the entry marked in fixedColors: "no colour", whose value is black.
+    return indexIn(m.colorNames, colorName, unknownColor);
 }
 
 int getJumpNum(const ClassificationModel& m, const QString& jumpName)
 {
     model::TracedProc p(QStringLiteral("getJumpNum"));
-    // An unknown name counts as position 2, the month.
-    return indexIn(m.jumpNames, jumpName, 2);
+    // An unknown name counts as the entry marked in fixedJumps: the month.
+    return indexIn(m.jumpNames, jumpName, unknownJump);
 }
 
 void readKinds(platform::Connection& cn, ClassificationModel& m)
@@ -202,17 +271,20 @@
                    // expense type.
                    t.isIncome = !r.isNull(QStringLiteral("InOut"))
                                 && r.integer(QStringLiteral("InOut")) == 1;
-                   // Types number 1 and 2 supply the default names. A caller that needs none
-                   // passes null, and when the type is not among the rows the caller's string
-                   // keeps its value.
-                   if (t.TypeNum == 1 && defaultInType)
-                       *defaultInType = t.TypeName;
-                   if (t.TypeNum == 2 && defaultOutType)
-                       *defaultOutType = t.TypeName;
                    types << t;
                    return true;
                });
+    // The model and the caller's default names change only after the whole query has run, so an
+    // exception on the way leaves them as they were.
     m.types = types;
+    // Types number 1 and 2 supply the default names. A caller that needs none passes null, and
+    // when the type is not among the rows the caller's string keeps its value.
+    for (const typeRecord& t : std::as_const(types)) {
+        if (t.TypeNum == 1 && defaultInType)
+            *defaultInType = t.TypeName;
+        if (t.TypeNum == 2 && defaultOutType)
+            *defaultOutType = t.TypeName;
+    }
 }
 
 } // namespace model
